The character animation set tests have gaps that let real faults through. The check that a cached "not found" answer survives a later fallback change uses a model without the fallback sequence, so it would pass with no cache at all. The test for group indices past 255 stops at 255. A failed assertion also leaves sets in use when the agent view shuts down, and one test mixes four unrelated subjects.

Make these checks conclusive, have sets given back however a test ends, and give each subject its own test. Keep the existing coverage.

I start with the check that worries me most. The exact-letter part of the letters test sets a fallback from the base of animation 44 to `later`, then expects `set->FindSequence(0, 44, ...)` to fail because the negative answer was cached earlier. The model behind `set` is "letters", whose keys are `a0`, `a1`, `Key(43, 'w')` and `Key(44, 's')`. It has no sequence of `later`.

That makes the expectation empty. If `FindSequence` forgot its negative answers and searched again, it would follow the new fallback to `later`, find nothing in this model and still return false. The check passes with the cache and without it.

The cure is a model that holds `AvSeqKey(later, 's')` from the start. I ask for animation 44 under letter set 0 while the program's own fallback rows are in force, and expect false and `AV_ANIM_NOT_FOUND` in `Cached(0, 44)`. Then I install the test's row and ask again. Now a fresh search would succeed, so a second false can only come from the stored answer. A second set over the same keys, first asked after the row is in place, must find the sequence. The two sets differ only in when they were first asked.

The first answer relies on the program's rows not leading from animation 44 to 0x1234567. That is a base the test made up, so a collision is very unlikely, and if one ever appeared the first expectation would fail openly.

The second weak place is the group index test. Its name speaks of indices past 255, but the group it asks for is number 255, because the keys run from `key - 254` upwards. The value 255 still fits in eight bits. Storage cut to a byte would return 255 unchanged, and only a special meaning for 255 would be noticed.

I keep 255, since it is the boundary value, and run the same checks for 256 and 300. With keys `key - r.group + i` for `i` from 1 to 300, the wanted key is always the sequence at index `r.group - 1`. For 255 this gives `key - 254` to `key + 45`, the same keys as now. For 256 the expected index is 255 and the cached value 256, which a byte would turn into 0, the value of a request not yet resolved. For 300 the expected index is 299, and a byte would hold 44. Each row needs its own model name, because sets are shared by file name.

The third problem is what happens when a check fails. Several tests acquire a set, use `ASSERT_TRUE` or `ASSERT_EQ`, and release the set on the last line. A failed `ASSERT_` returns at once, so the release never runs. In the exact-letter part, a failure of the lookup on `exact` leaves both `exact` and `set` in use. The cache's shutdown expects every user to have released its sets, so one plain failure could be followed by a confusing second one during teardown.

I considered a small scoped holder class that releases in its destructor. It would work, but `GroupOf` and the pointer comparisons need the raw pointer, so call sites would fill up with accessors. The test bench already remembers its models and closes them in its own teardown, and I prefer to follow that pattern. The fixture gets an `Acquire` that records each set, and `TearDown` releases the recorded ones before `AvTest::TearDown` runs. A set acquired twice is recorded twice and therefore released twice, which is what the reference count needs.

The sharing test is the exception. Its subject is the acquire and release calls themselves and the moments at which they happen, so handing its releases to the fixture would destroy what it measures. It keeps the direct calls, and its lookup on `a` becomes an `EXPECT_TRUE`. If that lookup fails the test is still reported as failed, but it runs on and reaches its releases. A short comment there says why, so that nobody turns it back into an `ASSERT_`.

With releases out of the way, splitting tests becomes cheap. `FirstSequencesSpecialsActionPointsAndFlags` covers four things that share only a model, and the flags part does not even use that. I make four tests of it, each with just the keys or points it needs. The choice within a group and the exact-letter case also leave the letters test, and the 65,534 limit gets a test of its own. The limit test's expectations stay as they are: the log line, 65,535 entries including the empty first group, and the id of the last kept group.

For the special sequences I add the directions that are missing. Today a set made with collection is asked for again without it, but never the reverse. The comment says that a set is returned as it is, whatever the later caller asks, so asking for "PLAIN" with `true` after "plain" was made with `false` must return the same pointer with `SpecialCount()` 0. I also compare `same` with `set` directly. A third model holds only ordinary keys and is acquired with collection on, which pins down 0xFFFFFFFF for a model that has nothing to collect. Its two keys are already known not to count, because the present model contains both of them and reports exactly 2 specials.

The first-sequence checks can also say more. At present they expect success and that the second index differs from the first, so two wrong but different indices would pass. The set publishes its groups with the index of each group's first sequence, so a small helper, `FirstOf`, gives the expected value. The lookup of `base` under letter set 0 must give the first sequence of the 'd' key, and `base + 1` under letter set 3 that of the 'u' key. I keep the inequality as well, because it guards against both groups reporting the same start.

Action points need care in one respect. The present checks run on a set acquired with `collectSpecial` true, and I keep that argument so that the split does not change the conditions. The points are still given in the order 9, 1, 5, so the lookup still has to cope with keys that are not sorted in the model.

The smaller models do not weaken the expectations that move. The group test keeps the three `a0` keys and the one `a1` key that its lookups resolve to, and the keys it leaves out belong to animations 43 and 44. The new expectations rest on the declared contract of the set: every answer is cached, 0xFFFFFFFF stands for no special, and group indices are 16-bit. Nothing outside the tests has to change for them to hold.

@@ -18,6 +18,9 @@
 protected:
     void TearDown() override {
         AvSeqSetFallbackRowsForTest(nullptr, 0);
+        for (CAvCharAnim* set : m_sets)
+            AvCharAnimRelease(set);
+        m_sets.clear();
         AvTest::TearDown();
     }
     // A model whose sequences are the given keys, one sequence each unless repeated.
@@ -43,6 +46,16 @@
         return 0;
     }
     static u32 Key(u32 animation, char letter) { return AvSeqKey((u32)AvCharAnimGetRow(animation).seq, letter); }
+    // The index of the first sequence of id, by the set's groups.
+    static u32 FirstOf(const CAvCharAnim* set, u32 id) { return set->Groups()[GroupOf(set, id)].first; }
+    // A set in use until TearDown gives it back, however the test ends.
+    CAvCharAnim* Acquire(HModel model, bool collectSpecial) {
+        CAvCharAnim* set = AvCharAnimAcquire(model, collectSpecial);
+        m_sets.push_back(set);
+        return set;
+    }
+
+    std::vector<CAvCharAnim*> m_sets;
 };
 
 TEST_F(AvCharAnimTest, ModelsOfOneFileShareASetThatOutlivesItsUsersBySixtySeconds) {
@@ -53,7 +66,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(AvCharAnimCacheCount(), 1u);
     u32 id, index;
-    ASSERT_TRUE(a->FindSequence(0, 0, &id, &index));  // cached for the set
+    // No ASSERT_ here: this test releases its sets itself and has to reach those calls.
+    EXPECT_TRUE(a->FindSequence(0, 0, &id, &index));  // cached for the set
     const u16 cached = a->Cached(0, 0);
     EXPECT_EQ(cached, GroupOf(a, Key(0, 's')));
     EXPECT_NE(cached, 0u);
@@ -93,7 +107,7 @@
     // Animation 0 under 's' (letter set 1) three times, animation 1 under 'd' (set 9) once,
     // animation 43 under 'w' (set 2), animation 44 (exact letter) under 's'.
     const u32 a0 = Key(0, 's'), a1 = Key(1, 'd');
-    CAvCharAnim* set = AvCharAnimAcquire(Model(u"letters", {a0, a0, a0, a1, Key(43, 'w'), Key(44, 's')}), false);
+    CAvCharAnim* set = Acquire(Model(u"letters", {a0, a0, a0, a1, Key(43, 'w'), Key(44, 's')}), false);
     struct Row {
         u32  letterSet, animation;
         bool found;
@@ -119,6 +133,11 @@
             EXPECT_EQ(set->Cached(r.letterSet, r.animation), AV_ANIM_NOT_FOUND);
         }
     }
+}
+
+TEST_F(AvCharAnimTest, AGroupAnswersAnyOfItsSequences) {
+    const u32    a0 = Key(0, 's'), a1 = Key(1, 'd');
+    CAvCharAnim* set = Acquire(Model(u"groups", {a0, a0, a0, a1}), false);
     // A group of three answers each of its sequences at random; a group of one always its own.
     const CAvCharAnim::Group three = set->Groups()[GroupOf(set, a0)], one = set->Groups()[GroupOf(set, a1)];
     ASSERT_EQ(three.count, 3u);
@@ -132,82 +151,114 @@
         EXPECT_EQ(index, one.first);
     }
     EXPECT_EQ(seen, (std::set<u32>{three.first, three.first + 1, three.first + 2}));
-
+}
+
+TEST_F(AvCharAnimTest, AnExactLetterFallsBackByBaseAndANegativeAnswerStays) {
     // The exact-letter row finds another letter set at the later attempts, through a fallback
-    // base of its own; the negative answer cached before stays.
+    // base of its own. Both models have the sequence of that base: the set asked before the
+    // fallback exists keeps its negative answer, the one asked afterwards finds the sequence.
     const u32              base = (u32)AvCharAnimGetRow(44).seq, later = 0x1234567;
+    const std::vector<u32> keys = {Key(44, 's'), AvSeqKey(later, 's')};
+    CAvCharAnim*           before = Acquire(Model(u"before", keys), false);
+    u32 id = 7, index = 7;
+    EXPECT_FALSE(before->FindSequence(0, 44, &id, &index));
+    EXPECT_EQ(before->Cached(0, 44), AV_ANIM_NOT_FOUND);
+
     const AvSeqFallbackRow fallback[] = {{base, later, AV_SEQ_NONE, AV_SEQ_NONE}};
     AvSeqSetFallbackRowsForTest(fallback, 1);
-    u32 id, index;
-    EXPECT_FALSE(set->FindSequence(0, 44, &id, &index));
-    CAvCharAnim* exact = AvCharAnimAcquire(Model(u"exact", {Key(44, 's'), AvSeqKey(later, 's')}), false);
-    ASSERT_TRUE(exact->FindSequence(0, 44, &id, &index));
+    id = index = 7;
+    EXPECT_FALSE(before->FindSequence(0, 44, &id, &index));
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    EXPECT_EQ(index, 0u);
+    CAvCharAnim* after = Acquire(Model(u"after", keys), false);
+    ASSERT_TRUE(after->FindSequence(0, 44, &id, &index));
     EXPECT_EQ(id, AvSeqKey(later, 's'));
-    AvCharAnimRelease(exact);
-    AvCharAnimRelease(set);
-}
-
-TEST_F(AvCharAnimTest, GroupIndicesPast255AndTheLimitOf65534Groups) {
-    // 300 groups: the one answering animation 0 under 'u' is group 255.
+    EXPECT_EQ(index, FirstOf(after, AvSeqKey(later, 's')));
+}
+
+TEST_F(AvCharAnimTest, GroupIndicesOf255AndAboveAnswerTheirSequence) {
+    // 300 groups, the one answering animation 0 under 'u' at the row's index: 255 is the largest
+    // value of eight bits, which would cut 256 to 0 and 300 to 44.
+    const u32 key = Key(0, 'u');
+    struct Row {
+        const char16_t* name;
+        u32             group;
+    };
+    for (const Row& r : {Row{u"many-255", 255}, Row{u"many-256", 256}, Row{u"many-300", 300}}) {
+        std::vector<u32> keys;
+        for (u32 i = 1; i <= 300; ++i)
+            keys.push_back(key - r.group + i);
+        CAvCharAnim* set = Acquire(Model(r.name, keys), false);
+        EXPECT_EQ(set->Groups().Count(), 301u) << r.group;
+        u32 id, index;
+        ASSERT_TRUE(set->FindSequence(0, 0, &id, &index)) << r.group;
+        EXPECT_EQ(id, key) << r.group;
+        EXPECT_EQ(index, r.group - 1);
+        EXPECT_EQ(set->Cached(0, 0), r.group);
+    }
+}
+
+TEST_F(AvCharAnimTest, ASetKeepsTheFirst65534Groups) {
+    // More groups than 16-bit indices reach: the set keeps the first 65,534 with an Error line.
     std::vector<u32> keys;
-    const u32        key = Key(0, 'u');
-    for (u32 i = 0; i < 300; ++i)
-        keys.push_back(key - 254 + i);
-    CAvCharAnim* set = AvCharAnimAcquire(Model(u"many", keys), false);
-    EXPECT_EQ(set->Groups().Count(), 301u);
-    u32 id, index;
-    ASSERT_TRUE(set->FindSequence(0, 0, &id, &index));
-    EXPECT_EQ(id, key);
-    EXPECT_EQ(index, 254u);
-    EXPECT_EQ(set->Cached(0, 0), 255u);
-    AvCharAnimRelease(set);
-
-    // More groups than 16-bit indices reach: the set keeps the first 65,534 with an Error line.
-    keys.clear();
     for (u32 i = 0; i < 65600; ++i)
         keys.push_back(0x100 + i);
     MapLogCapture log;
-    set = AvCharAnimAcquire(Model(u"too-many", keys), false);
+    CAvCharAnim*  set = Acquire(Model(u"too-many", keys), false);
     EXPECT_TRUE(log.Has("more than 65534 sequence groups"));
     EXPECT_EQ(set->Groups().Count(), 65535u);
     EXPECT_EQ(set->Groups()[65534].id, 0x100u + 65533);
-    AvCharAnimRelease(set);
-}
-
-TEST_F(AvCharAnimTest, FirstSequencesSpecialsActionPointsAndFlags) {
-    const u32 base = 0x2000;
+}
+
+TEST_F(AvCharAnimTest, SpecialsAreCollectedAsTheFirstCallerAsks) {
     // 0x3036F616 and 0x48A1B171 are special; 0x30000004 leaves 4 modulo 23 but is not listed.
-    const std::vector<u32> keys = {AvSeqKey(base, 'd'), AvSeqKey(base + 1, 'u'), 0x30000004, 0x3036F616, 0x48A1B171};
-    const std::vector<PointDesc> points = {{9, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}};
-    CAvCharAnim* set = AvCharAnimAcquire(Model(u"special", keys, points), true);
+    const u32              ordinary = AvSeqKey(0x2000, 'd');
+    const std::vector<u32> keys = {ordinary, 0x30000004, 0x3036F616, 0x48A1B171};
+    CAvCharAnim*           set  = Acquire(Model(u"special", keys), true);
     EXPECT_EQ(set->SpecialCount(), 2u);
     std::set<u32> specials;
     for (int i = 0; i < 100; ++i)
         specials.insert(set->GetRandomSpecial());
     EXPECT_EQ(specials, (std::set<u32>{0x3036F616, 0x48A1B171}));
     // A set already made is returned as it is, whatever the later caller asks.
-    CAvCharAnim* same = AvCharAnimAcquire(Instance(u"SPECIAL"), false);
+    CAvCharAnim* same = Acquire(Instance(u"SPECIAL"), false);
+    EXPECT_EQ(same, set);
     EXPECT_EQ(same->SpecialCount(), 2u);
-    AvCharAnimRelease(same);
-    CAvCharAnim* plain = AvCharAnimAcquire(Model(u"plain", keys, points), false);
+    CAvCharAnim* plain = Acquire(Model(u"plain", keys), false);
     EXPECT_EQ(plain->GetRandomSpecial(), 0xFFFFFFFFu);
-    AvCharAnimRelease(plain);
-
+    EXPECT_EQ(Acquire(Instance(u"PLAIN"), true), plain);
+    EXPECT_EQ(plain->SpecialCount(), 0u);
+    // Asked for, but the model has none.
+    CAvCharAnim* none = Acquire(Model(u"none", {ordinary, 0x30000004}), true);
+    EXPECT_EQ(none->SpecialCount(), 0u);
+    EXPECT_EQ(none->GetRandomSpecial(), 0xFFFFFFFFu);
+}
+
+TEST_F(AvCharAnimTest, FirstSequencesFallBackByLetter) {
+    const u32    base = 0x2000, d = AvSeqKey(base, 'd'), u = AvSeqKey(base + 1, 'u');
+    CAvCharAnim* set = Acquire(Model(u"first", {d, u}), false);
     // First sequences: the set's letter, its second and third fallbacks, then u.
     u32 index = 7;
     EXPECT_TRUE(set->FindFirstSequence(0, base, &index));  // u: s, d -> d
+    EXPECT_EQ(index, FirstOf(set, d));
     const u32 first = index;
     EXPECT_TRUE(set->FindFirstSequence(3, base + 1, &index));  // h: b, w, then u
+    EXPECT_EQ(index, FirstOf(set, u));
     EXPECT_NE(index, first);
     EXPECT_FALSE(set->FindFirstSequence(3, base, &index));  // h, b, w, u: no d
     EXPECT_EQ(index, 0u);
-
+}
+
+TEST_F(AvCharAnimTest, ActionPointsAreFoundByKey) {
+    const std::vector<PointDesc> points = {{9, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}};
+    CAvCharAnim* set = Acquire(Model(u"points", {AvSeqKey(0x2000, 'd')}, points), true);
     for (u32 key : {1u, 5u, 9u})
         EXPECT_TRUE(set->HasActionPoint(key)) << key;
     for (u32 key : {0u, 4u, 10u})
         EXPECT_FALSE(set->HasActionPoint(key)) << key;
-    AvCharAnimRelease(set);
-
+}
+
+TEST_F(AvCharAnimTest, PlayFlagsOfAnAnimationAfterAnother) {
     struct Row {
         u32 previous, animation, flags, carried;
     };
